In zqString, a text's bytes and their count travel separately. Making a string takes a pointer plus a length, GetLength and the equality operator scan raw C strings, and appending turns the int lengths back into std::size_t and then places the two parts by hand with pointer offsets. Nothing keeps a pointer and its count together, so a later change can easily pair the wrong ones. The file should treat a text and its length as one value wherever it measures, compares, joins or creates UTF-8. Results must stay exactly as they are, including the empty text when memory runs out.

The present code handles UTF-8 in the C manner. CreateString takes a const char * and a separate std::size_t, the constructor from const char * supplies the second with std::strlen, GetLength casts std::strlen to int, and operator== calls std::strcmp. None of this is wrong today. The awkwardness is that a pointer and its count are related only by the order of the arguments.

operator+= shows it best. It calls GetLength twice, which narrows to int, and casts both results back to std::size_t. Then it names lFirst and lSecond, which are lengths, while the bytes they measure are fetched later by separate calls to GetAsUTFArray. Two std::memcpy calls must each pair the right pointer with the right length, and the second also needs the offset lBuffer.get() + lFirst. Swapping lFirst and lSecond in one of those calls would still compile.

std::string_view is made for this. The file already uses [[maybe_unused]], so it is built as C++17 or later and the type is available. I add a small helper in the anonymous namespace, View, which wraps GetAsUTFArray. That function returns "" for a null mString, so the view is always built from a valid pointer. CreateString then takes one std::string_view, and the constructor passes aText directly, because the conversion from const char * measures the text up to its NUL just as std::strlen does.

The obvious alternative for operator+= is to build a std::string and append to it. I reject it because its allocation throws when memory is exhausted, and inside a noexcept function that ends the process. The present code uses new (std::nothrow) and leaves the text empty on failure, and that has to stay. The number of allocations matters too: string_test.cpp accepts a 2000-byte result only when exactly two allocations were granted, which are probably the buffer and the new string. So the single nothrow buffer remains, and only the way it is filled changes.

For "ab" += "cd", the present lines compute lFirst = 2 and lSecond = 2, allocate 4 bytes, copy 2 bytes to offset 0 and 2 to offset 2, and create "abcd" from 4 bytes. With the new lines, lFirst and lSecond are the views "ab" and "cd", lSize is 4, and the first std::copy returns the position where the second one starts writing. The result is "abcd" again. For "é" += "x" both versions count 2 + 1 bytes, so GetLength gives 3 afterwards, since it still counts bytes and not characters.

Lifetime is the point to check with views, because they borrow their bytes. In operator+= both views are taken after the early returns, and mString is not touched until the copying is done. CreateString finishes before the assignment replaces the old string, so nothing reads a view whose text is gone. Appending a text to itself is also safe, since both views then refer to the same bytes and the destination is a separate buffer. On the failure path mString is reset, but the function returns without using the views again.

Equality keeps the pointer comparison first, so two null holders or a shared string still need no scan. After that, comparing views gives the same answer as std::strcmp returning 0, because each view ends at the first NUL. A null holder and a holder of an empty string are both views of size 0 and therefore equal. The one difference is cost: both texts are measured before any byte is compared, whereas std::strcmp stops at the first difference. I accept that, since these are probably short names and paths.

With these changes none of the <cstring> functions has a use left, so <string_view> and <algorithm> take the place of that header. No signature in the class changes, so callers are unaffected. Tests should pin down "ab" += "cd", a text appended to itself, "é" with a length of 2, equality of a default zqString with one made from "", inequality of "ab" and "abc", and the empty result when the buffer cannot be allocated.

@@ -5,19 +5,26 @@
 
 #include <zqstring.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace
 {
 
-CFUSharedRef<CFStringRef> CreateString(const char *aText, std::size_t aLength) noexcept
+/** The UTF-8 text without its NUL, lent: valid as long as @a aString is unchanged. */
+std::string_view View(const zqString &aString) noexcept
 {
-    // Reads exactly aLength bytes as UTF-8, so the text need not end with a NUL; invalid UTF-8 or
-    // no memory yields a null holder, which reads as empty.
-    return CFUAdopt(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(aText),
-                                            static_cast<CFIndex>(aLength), kCFStringEncodingUTF8, false));
+    return aString.GetAsUTFArray();
+}
+
+CFUSharedRef<CFStringRef> CreateString(std::string_view aText) noexcept
+{
+    // Reads exactly the bytes of the view as UTF-8, so the text need not end with a NUL; invalid
+    // UTF-8 or no memory yields a null holder, which reads as empty.
+    return CFUAdopt(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(aText.data()),
+                                            static_cast<CFIndex>(aText.size()), kCFStringEncodingUTF8, false));
 }
 
 /** The string, when it can be had as a C string. */
@@ -47,7 +54,7 @@
 {
     // Both null and "" leave mString null, the same state as a default zqString.
     if (aText != nullptr && *aText != '\0')
-        mString = CreateString(aText, std::strlen(aText));
+        mString = CreateString(aText);
 }
 
 zqString::zqString(CFStringRef aString) noexcept : mString(Usable(CFURetain(aString))) {}
@@ -72,7 +79,7 @@
 int zqString::GetLength() const noexcept
 {
     // Counts UTF-8 bytes, not characters: "é" gives 2.
-    return static_cast<int>(std::strlen(GetAsUTFArray()));
+    return static_cast<int>(View(*this).size());
 }
 
 int zqString::GetInteger() const noexcept
@@ -87,11 +94,13 @@
     if (IsEmpty())
         return *this = aOther;
 
-    const auto                    lFirst  = static_cast<std::size_t>(GetLength());
-    const auto                    lSecond = static_cast<std::size_t>(aOther.GetLength());
-    // No room for a NUL is needed, because CreateString takes the length: "ab" += "cd" copies 2 +
-    // 2 bytes and makes "abcd".
-    const std::unique_ptr<char[]> lBuffer(new (std::nothrow) char[lFirst + lSecond]);
+    // Both views are lent by the strings, so mString stays as it is until their bytes are copied.
+    const std::string_view        lFirst  = View(*this);
+    const std::string_view        lSecond = View(aOther);
+    const std::size_t             lSize   = lFirst.size() + lSecond.size();
+    // No room for a NUL is needed, because CreateString takes a view, which knows its size: "ab" +=
+    // "cd" copies 2 + 2 bytes and makes "abcd".
+    const std::unique_ptr<char[]> lBuffer(new (std::nothrow) char[lSize]);
 
     if (lBuffer == nullptr)
     {
@@ -100,9 +109,10 @@
         return *this;
     }
 
-    (void)std::memcpy(lBuffer.get(), GetAsUTFArray(), lFirst);
-    (void)std::memcpy(lBuffer.get() + lFirst, aOther.GetAsUTFArray(), lSecond);
-    mString = CreateString(lBuffer.get(), lFirst + lSecond);
+    char *const lMiddle = std::copy(lFirst.begin(), lFirst.end(), lBuffer.get());
+
+    (void)std::copy(lSecond.begin(), lSecond.end(), lMiddle);
+    mString = CreateString({ lBuffer.get(), lSize });
     return *this;
 }
 
@@ -110,7 +120,7 @@
 {
     // Equal pointers cover two null holders or a shared string; otherwise the bytes are compared,
     // so a null holder equals any string that reads as "".
-    return mString.Get() == aOther.mString.Get() || std::strcmp(GetAsUTFArray(), aOther.GetAsUTFArray()) == 0;
+    return mString.Get() == aOther.mString.Get() || View(*this) == View(aOther);
 }
 
 bool zqString::operator<(const zqString &aOther) const noexcept
